The system save tests look only at the members that each one names. The walk test compares names but not the members behind them, so a name handed the wrong member would pass although the save file would then be wrong. No test says that a newly made record already holds the values init writes, apart from the installation id. The coin test and the first-add count test would miss a stray write to an unrelated member. Please have the tests catch these mistakes and say which member is wrong and how.

The walk test is built on `NameCollector`, whose call operator takes the name and an unnamed `T&`. It stores the name and drops the reference, and the test then compares a vector of strings. So the test proves that the right names come out in the right order, and it says nothing about which member is passed along with each name.

That is a real hole, because the names and the members are written side by side by hand in `VisitFields`. Suppose the call for `mBgmVolume` passed `mSeVolume` and the other way round. Under the present lines the collected names are still `mBgmVolume` and then `mSeVolume`, in positions 15 and 16, so the comparison passes. In a real file, the two volumes would be stored under each other's names.

The simplest exact way to tie a name to its member is the address. The collector can keep a pair of the name and `&value`, and the expected list can give `&data.mBgmVolume` next to `"mBgmVolume"`. With the same swap, entry 15 then holds the address of `mSeVolume`, the vectors differ, and the test fails. Both sides take their addresses from the same `data` object, so the comparison does not depend on where that object is placed.

I considered giving every member a distinct value and comparing values instead. That works for the integers, but the record also has flags, which have only two values and so cannot all be distinct. Addresses have no such limit, and they treat text and arrays like numbers. The expected list stays written out by hand, because the order belongs to the save format and must not be derived from the class.

The second gap concerns a record that has just been constructed. The class documents that such a record holds the values of `InitSystemSaveData()`, except that the date-stamped installation id stays 0. The defaults are therefore written twice, once as member initialisers and once in init. Two copies of the same values can drift apart, and code that constructs a record without calling init would then probably start from other settings.

A third gap is the side effect. The coin loop reads back `mKingsCoinHigh`, `mKingsCoinLow` and the total, and the first-add test reads the array that belongs to its table. If adding a weapon purchase also grew the shield array, the weapon checks would still be satisfied. The three tables share their rules, so their code is probably very similar, and that is where a wrong sibling name slips in.

These last two gaps need the same thing, which is a comparison of two whole records. I do not want to write 26 comparisons by hand in several tests. `VisitFields` already reaches each member that the save format knows, so a helper built on it covers the whole saved record. It also covers a future member as soon as that member joins the walk.

The helper, `Differences`, walks both records, turns each value into text and returns one string for each member that differs, such as `mInputCenter: 40 -> 50`. I prefer this to a plain yes or no, because a failed test then names the member and shows both values. The two walks run through the same unconditional calls, so they give the same number of entries and can be compared index by index.

The text form needs some care. GoogleTest has `PrintToString`, but it shortens long containers, and the count tables are long enough for a difference near the end to be lost. So I write small overloads for the four stored types and print arrays in full. A missing value is written as `null`, while an empty array becomes `[]` and text is put in quotes, so a missing table cannot pass for an empty one.

`VisitFields` is not a const member function, because the save format also reads into the members through it. I therefore let `Differences` take its two records by value. The copies are small enough for a test, and the caller's records cannot change during the comparison. It also means that a temporary or a const record could be passed without any cast.

For the fresh record I fix the clock at 2026-12-22, hour 19, and run init on one record while another stays untouched. The expected list is exactly one string, `mNcmbUuid2: 0 -> 1026122219`. This pins both halves of the documented rule: the id is the exception, and no other member differs. If the initialiser of `mInputCenter` became 40 while init still wrote 50, a second string would appear and the test would fail.

In the coin loop I build a fresh record, put `c.wantHigh` and `c.wantLow` into it and expect no differences from `data`. The existing checks stay, since they give the most direct message for a wrong carry. If `UseKingsCoin` also set `mTotalClearNum` to 9, the present lines would pass. With the comparison, the result contains `mTotalClearNum: 0 -> 9`, and the case name in `c.what` shows which case it was.

In the first-add test, the expected record gets an array of `t.size` zeros with 1 in the first entry and 2 in the last, which matches the counts that the test already reads. Comparing the whole record also covers the entries between the ends, of which only entry 1 is read today. A sibling table that was created by mistake appears as `null` on the wanted side and as a bracketed list on the other.

One thing I still have to check is that the coin and count methods really write nothing beyond their own members. Their documentation describes only those effects, so I expect the new comparisons to hold with the program as it is. The only new include is `<utility>` for `std::pair`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Device.h"
@@ -16,16 +17,50 @@
 
 namespace {
 
-// Collects the member names in the order the save format walks them.
-struct NameCollector {
-  std::vector<std::string> names;
-  // One template takes numbers, flags, text and arrays alike, because the value itself is not
-  // read.
+// A member's value as text, with one overload for each type the save format stores. Arrays are
+// written in full, and a missing value reads "null", which no present value does.
+std::string ToText(int32_t value) { return std::to_string(value); }
+std::string ToText(bool value) { return value ? "true" : "false"; }
+std::string ToText(const SaveString& value) { return value ? '"' + *value + '"' : "null"; }
+std::string ToText(const IntArray& value) {
+  if (!value) {
+    return "null";
+  }
+  std::string text = "[";
+  for (int32_t count : *value) {
+    text += std::to_string(count) + " ";
+  }
+  return text + "]";
+}
+
+// Collects the members in the order the save format walks them: each name with the address of the
+// member passed under it, and the member's value as text at the same index.
+struct FieldCollector {
+  std::vector<std::pair<std::string, const void*>> fields;
+  std::vector<std::string> texts;
   template <class T>
-  void operator()(const char* name, T&) {
-    names.emplace_back(name);
+  void operator()(const char* name, T& value) {
+    fields.emplace_back(name, &value);
+    texts.push_back(ToText(value));
   }
 };
+
+// Lists the members in which two records differ, each as "name: wanted -> found". It uses the walk
+// of the save format, so a member that joins the walk is compared too. The records are copies
+// because VisitFields is not const.
+std::vector<std::string> Differences(SystemSaveData want, SystemSaveData got) {
+  FieldCollector a;
+  FieldCollector b;
+  want.VisitFields(a);
+  got.VisitFields(b);
+  std::vector<std::string> out;
+  for (size_t i = 0; i < a.texts.size(); ++i) {
+    if (a.texts[i] != b.texts[i]) {
+      out.push_back(a.fields[i].first + ": " + a.texts[i] + " -> " + b.texts[i]);
+    }
+  }
+  return out;
+}
 
 // Puts a device with a fixed clock in place for the length of a scope. It registers the address of
 // its own member, so it must outlive each call that reads the device. The destructor sets null and
@@ -46,20 +81,27 @@
 
 // The order is part of the save format, so the list is written out instead of derived from the
 // class. A member that is added, dropped, renamed or moved fails the comparison, and this list has
-// to change with it.
+// to change with it. The addresses catch a name that is passed together with another member.
 TEST(SystemSaveData, MembersInFileOrder) {
   SystemSaveData data;
-  NameCollector c;
+  FieldCollector c;
   data.VisitFields(c);
-  const std::vector<std::string> expected = {
-      "mNcmbUuid1",        "mNcmbUuid2",         "mPenaltyLevel",      "mReviewRequestFlg",
-      "mLanguage",         "mPlayerName",        "mTotalPlayTime",     "mTotalRevivalNum",
-      "mTotalDeathNum",    "mTotalClearNum",     "mKingsCoinHigh",     "mKingsCoinLow",
-      "mCurrentSaveIndex", "mMaxSaveNum",        "mBgmVolume",         "mSeVolume",
-      "mInputCenter",      "mTaxiAdFlg",         "mMonsterInfoMiniFlg", "mKillNumArray",
-      "mWeaponBuyNumArray", "mShieldBuyNumArray", "mOptMonsterInfo",    "mOptAutoMove",
-      "mOptShopUi",        "mOptDisplayEffect"};
-  EXPECT_EQ(c.names, expected);
+  const std::vector<std::pair<std::string, const void*>> expected = {
+      {"mNcmbUuid1", &data.mNcmbUuid1}, {"mNcmbUuid2", &data.mNcmbUuid2},
+      {"mPenaltyLevel", &data.mPenaltyLevel}, {"mReviewRequestFlg", &data.mReviewRequestFlg},
+      {"mLanguage", &data.mLanguage}, {"mPlayerName", &data.mPlayerName},
+      {"mTotalPlayTime", &data.mTotalPlayTime}, {"mTotalRevivalNum", &data.mTotalRevivalNum},
+      {"mTotalDeathNum", &data.mTotalDeathNum}, {"mTotalClearNum", &data.mTotalClearNum},
+      {"mKingsCoinHigh", &data.mKingsCoinHigh}, {"mKingsCoinLow", &data.mKingsCoinLow},
+      {"mCurrentSaveIndex", &data.mCurrentSaveIndex}, {"mMaxSaveNum", &data.mMaxSaveNum},
+      {"mBgmVolume", &data.mBgmVolume}, {"mSeVolume", &data.mSeVolume},
+      {"mInputCenter", &data.mInputCenter}, {"mTaxiAdFlg", &data.mTaxiAdFlg},
+      {"mMonsterInfoMiniFlg", &data.mMonsterInfoMiniFlg}, {"mKillNumArray", &data.mKillNumArray},
+      {"mWeaponBuyNumArray", &data.mWeaponBuyNumArray},
+      {"mShieldBuyNumArray", &data.mShieldBuyNumArray},
+      {"mOptMonsterInfo", &data.mOptMonsterInfo}, {"mOptAutoMove", &data.mOptAutoMove},
+      {"mOptShopUi", &data.mOptShopUi}, {"mOptDisplayEffect", &data.mOptDisplayEffect}};
+  EXPECT_EQ(c.fields, expected);
   EXPECT_EQ(SystemSaveData::kClassName, "SystemSaveData");
 }
 
@@ -118,6 +160,16 @@
   EXPECT_TRUE(data.IsDisplayShake());
 }
 
+// The defaults stand twice, in the member initialisers and in init, and the two must agree. The
+// installation id is the one exception: it stays 0 until init stamps it.
+TEST(SystemSaveData, FreshRecordHoldsTheInitDefaults) {
+  FakeDeviceScope device({2026, 12, 22, 19, 5, 7});
+  SystemSaveData fresh;
+  SystemSaveData data;
+  data.InitSystemSaveData();
+  EXPECT_EQ(Differences(fresh, data), std::vector<std::string>{"mNcmbUuid2: 0 -> 1026122219"});
+}
+
 // The leading 1 keeps ten digits even when the year part is 000. It also keeps the largest value
 // here, 1999123123, below the int32_t limit of 2147483647.
 TEST(SystemSaveData, InstallationIdAlwaysHasTenDigits) {
@@ -174,6 +226,11 @@
     }
     EXPECT_EQ(data.mKingsCoinHigh, c.wantHigh) << c.what;
     EXPECT_EQ(data.mKingsCoinLow, c.wantLow) << c.what;
+    // Each case starts from a fresh record, so apart from the two halves it must still equal one.
+    SystemSaveData want;
+    want.mKingsCoinHigh = c.wantHigh;
+    want.mKingsCoinLow = c.wantLow;
+    EXPECT_EQ(Differences(want, data), std::vector<std::string>{}) << c.what;
     // The high part is widened before the product, since 3 * 1000000000 would already overflow 32
     // bits.
     EXPECT_EQ(data.GetKingsCoin(), int64_t{c.wantHigh} * 1000000000 + c.wantLow) << c.what;
@@ -239,6 +296,13 @@
     EXPECT_EQ(t.get(data, t.size - 1), 2) << t.name;
     EXPECT_EQ(t.get(data, 0), 1) << t.name;
     EXPECT_EQ(t.get(data, 1), 0) << t.name;
+    // The rest of the record is as in a fresh one. An add that grows or counts in one of the two
+    // other tables shows up here.
+    SystemSaveData want;
+    want.*t.array = std::vector<int32_t>(static_cast<size_t>(t.size), 0);
+    (want.*t.array)->front() = 1;
+    (want.*t.array)->back() = 2;
+    EXPECT_EQ(Differences(want, data), std::vector<std::string>{}) << t.name;
   }
 }
 
